A DV-800 measure, sound or standard code that is negative, repeated or too large for its record characters silently becomes the wrong record code. The build should reject such a list, because saved memories depend on these codes. The range that `StandardEntries` accepts should also be documented.

`HexDigit` masks its argument with 0xF, so a sound code never fails; it wraps instead. Code 13 gives 'D' as intended, but 16 would give '0', the same character as code 0. `StandardEntries` formats with "%02d" and keeps only `code[0]` and `code[1]`, so 100 becomes "100" and is stored as '1' and '0', exactly what code 10 stores. Measures have a similar limit: they are stored as '0' plus the value, so 10 would give ':' rather than a digit. The current code arrays in the equipment header stay within these limits, but nothing here would notice if a later entry did not.

The arrays are `inline constexpr`, so the compiler can check them completely. I prefer that to a runtime check in the table functions, which would need some way to report a mistake that only a programmer can make. Removing the mask from `HexDigit` is no better, since a code of 16 would then index beyond the sixteen digits. One `constexpr` helper that takes the array by reference and an exclusive limit serves all three lists, with limits of 10, 16 and 100.

The helper also rejects repeated codes. Two entries with the same code store the same characters, so a lookup by code cannot tell them apart, and a saved memory would probably reopen on the first of them. Negative codes fail too: "%02d" turns -1 into "-1", which would make '-' the colour.

`StandardEntries` receives a plain pointer, and the CORVANE-2 plug-in calls it with its own codes, so the assertions here cannot cover that caller. Its comment should therefore give the range 0 to 99 next to the existing length requirement. The function's output does not change. With today's values all three assertions hold, so a successful build is the main check. A test could still usefully pin that sound code 15 stores 'F' and standard code 4 stores '0' and '4'.

@@ -23,6 +23,22 @@
 
 // Only the low four bits count, so sound code 13 gives 'D' and 15 gives 'F'.
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// Whether the codes are all different and each lies in 0 .. limit - 1.
+template <size_t N>
+constexpr bool DistinctCodesBelow(const int (&codes)[N], int limit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] < 0 || codes[i] >= limit) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (codes[j] == codes[i]) return false;
+  }
+  return true;
+}
+
+// A code outside its range would be stored as another entry's character or as no digit at all.
+static_assert(DistinctCodesBelow(measureCodes, 10), "measure codes must be distinct single decimal digits");
+static_assert(DistinctCodesBelow(soundCodes, 16), "sound codes must be distinct single hexadecimal digits");
+static_assert(DistinctCodesBelow(standardCodes, 100), "standard codes must be distinct and fit two decimal digits");
 
 cv::mem::MemoryDataFamily Build() {
   using cv::mem::GroupControl;
@@ -90,7 +106,8 @@
   std::vector<cv::mem::StandardEntry> table;
   for (size_t i = 0; i < texts.size(); ++i) {
     // Code 4 gives "04" (colour '0', standard '4'), and code 10 gives "10" (colour '1', standard
-    // '0'). `codes` must hold at least as many entries as `texts`.
+    // '0'). `codes` must hold at least as many entries as `texts`, each from 0 to 99: only the
+    // first two characters are kept, so 100 would be stored as 10 is.
     const std::string code = cv::Format("%02d", codes[i]);
     table.push_back({texts[i], code[0], code[1]});
   }
